The start-up gate can have more than one decision waiting at once. If the member chooses "Muat Ulang" and then leaves for the offline library, the old decision still finishes. It then replaces the offline screen, or opens the error dialog over it. Retrying twice, or leaving the splash and coming back, runs two decisions side by side, and each acts on its own answer. Only the newest decision should count, and it should stop counting once another screen has replaced the splash. A decision that no longer counts must not change the route, the dialog or the stored validation.

onInit() is the single entrance to the decision, and it is reached in several ways: the registry starts it, muatUlang() starts it detached, and the route connection starts it when "/splash" is shown again while m_left is set. None of these asks whether an earlier decision is still waiting. The only question a resumed coroutine asks today is whether the controller still exists, through a QPointer or through whileAlive(). Since the gate lives for the whole process, that answer is practically always yes.

Whether the controller exists is therefore the wrong question for a decision that has been overtaken. A decision can wait on the first frame, the validation request, the stored colour, the theme and the stored sign-in. The validation alone may take up to its time limit, which is 12000 ms by default. During any of these waits the member can make another choice, and the older coroutine resumes as if nothing had happened.

Take a member who presses retry and then "Mode Offline" before the retry has answered. modeOffline() closes the dialog and replaces the route with "/offline", but the retry is still waiting in decideRoute(). If the service answers with a valid account, no newer release and isLogin stored as true, the present lines end in offAllNamed with "/", so the offline library disappears. If the request times out instead, showErrorDialog() sets the dialog open although the splash is no longer the current screen.

The second case is two retries in quick succession. Both coroutines pass every check, both store an answer, and both replace the route. The later replacement drops whatever the member has opened after the first one. The same happens when the splash is left during a decision and shown again, because m_left is then true and the connection starts another decision beside the first.

What is missing is an identity for each run. I give the controller a run number that only grows, and let a run remember the number it started with. After a wait, the run compares the two and stops if they differ. A small class, GateRun, in the anonymous namespace holds the pointer and the number, so the comparison is written once.

The number has to belong to one controller, not to the process. A file-level counter beside g_validationTimeout would be shorter, but two controllers in one test process would then end each other's runs. A member would be the obvious home, yet it would mean altering the class declaration for something that only this implementation needs. A dynamic property on the object does the job, and retire() already marks controllers in the same manner.

I also consider refusing a new decision while one is waiting. That fits a double retry, but it fails when the member leaves and comes back: the splash would depend on a decision that was started for an earlier visit. A plain "busy" flag has a similar weakness, because it cannot tell an old coroutine from a new one once the flag is set again. Letting the newest run win gives one rule for all of these cases.

Checking m_left before each navigation is tempting too, since it already records that the splash was replaced. It does not cover two retries on the same splash, and it goes back to false when the splash returns, which would bring an old run back to life. It would also stop a caller who runs onInit() deliberately while another route is current. With a number, such a run starts after the route change and counts normally.

The run begins as the first statement of onInit(), before the wait for the first frame. QCoro tasks start eagerly, so the order of the calls settles which run is newest, whatever order the waits finish in. decideRoute() and showErrorDialog() keep their signatures and pick up the current run before their own first wait. Nothing suspends between the caller's check and that point, so they get the caller's run.

For the waits I put a wait() function on the run that builds on whileAlive() and then adds the number check. It hands back an empty result, or false for a task without a result, when the run is over. That keeps the existing treatment of a removed or retired controller and extends it to the first-frame and theme steps of a decision. In showErrorDialog() the theme steps may fail and the dialog must still open, so there I leave the try block alone and check once after it.

The route connection gets the other half of the rule: when the current route is no longer "/splash", the current run ends. This covers modeOffline() without a separate call there, and it also covers a screen opened by any other code. The decision's own navigation passes through the same connection and ends its own run. That is harmless, because decideRoute() does nothing after replacing the route. One consequence is that an exception thrown after the route has already changed no longer opens the dialog, which is right for a dialog that belongs to the splash.

With numbers, the first example runs like this. The initial decision is run 1, and it ends in the dialog. The retry is run 2. Going offline raises the controller's number to 3. When the validation answers, run 2 compares 2 with 3, receives an empty result and returns before it touches m_certificateRefused, m_lastValidate or the navigator. With two quick retries the runs are 2 and 3, so only run 3 stores its answer and chooses a route. Before, both did.

An overtaken run is not aborted at the network level. Its request ends with its own answer or time limit, and the answer is dropped. So lastValidate() no longer changes from a decision that was overtaken, which a reader of lastValidateChanged could notice. I consider that correct, because an older answer arriving late could otherwise overwrite a newer one. An exception in an overtaken run still leaves its debug line, but no longer opens the dialog.

Tests should hold the validation answer back and act during the wait. After a retry followed by modeOffline(), the route must stay "/offline" and errorDialogOpen must stay false, both for a successful answer and for a time-out. Two calls of muatUlang() should give one route replacement, and leaving and re-entering "/splash" should let only the second decision act. A single undisturbed decision, including the retry after a connection error, should still reach the same screens as before.

@@ -32,6 +32,60 @@
 // Shared by the whole process and read at the start of each decision, so a change does not affect
 // a wait already running.
 std::chrono::milliseconds g_validationTimeout = SplashController::defaultValidationTimeout;
+
+// One run of the start-up decision. The controller carries the number of the run that counts (a
+// dynamic property, as retire() keeps its mark); a run compares it with its own number after its
+// waits and stops when they differ. The number only grows, so a run that is over stays over.
+class GateRun {
+public:
+    // Starts a run of `gate`; the one before it, if any, is over from here on.
+    static GateRun begin(SplashController* gate) {
+        end(gate);
+        return GateRun(gate);
+    }
+
+    // The run that counts now. A step of the decision asks for it before its first wait, while
+    // that is still the run that called it.
+    static GateRun current(SplashController* gate) { return GateRun(gate); }
+
+    // Ends the run that counts without starting another.
+    static void end(SplashController* gate) {
+        gate->setProperty(kNumber, QVariant::fromValue(numberOf(gate) + 1));
+    }
+
+    // False once the controller is gone or the run is over.
+    bool isCurrent() const { return m_gate && numberOf(m_gate.data()) == m_number; }
+
+    // Awaits a task on behalf of this run, as whileAlive() does for an object: the result comes
+    // back only while the run still counts, else nullopt.
+    template <class T>
+    requires(!std::is_void_v<T>) QCoro::Task<std::optional<T>> wait(QCoro::Task<T> task) const {
+        auto guarded = whileAlive(m_gate.data(), std::move(task));
+        std::optional<T> result = co_await std::move(guarded);
+        if (!result || !isCurrent())
+            co_return std::nullopt;
+        co_return std::optional<T>(std::move(result));
+    }
+
+    // The same for a task without a result: true while the run still counts.
+    QCoro::Task<bool> wait(QCoro::Task<> task) const {
+        const bool alive = co_await whileAlive(m_gate.data(), std::move(task));
+        co_return alive && isCurrent();
+    }
+
+private:
+    explicit GateRun(SplashController* gate) : m_gate(gate), m_number(numberOf(gate)) {}
+
+    // 0 before the first run.
+    static quint64 numberOf(const SplashController* gate) {
+        return gate->property(kNumber).toULongLong();
+    }
+
+    static constexpr char kNumber[] = "velmoraGateRun";
+
+    QPointer<SplashController> m_gate;
+    quint64 m_number;
+};
 }
 
 SplashController::SplashController(QObject* parent) : Controller(parent) {
@@ -42,7 +96,11 @@
     // runs onInit() once.
     connect(&navigator, &Navigator::currentRouteChanged, this, [this, &navigator] {
         const bool shown = navigator.currentRoute() == QLatin1String("/splash");
-        if (shown && m_left)
+        // Another screen is in place of the splash, whether the decision, "Mode Offline" or other
+        // code opened it: a run that still waits must not replace it or open the dialog over it.
+        if (!shown)
+            GateRun::end(this);
+        else if (m_left)
             startDetached(onInit(), "Start-up decision");
         m_left = !shown;
     });
@@ -78,10 +136,12 @@
 }
 
 QCoro::Task<> SplashController::onInit() {
-    QPointer<SplashController> self(this);
+    // Begins before the first wait, so that the order of the calls settles which run counts: the
+    // newest one, whichever wait ends first.
+    const GateRun run = GateRun::begin(this);
     // The decision reaches the keychain and the network: the splash is on screen first.
-    co_await FirstFrame::shown();
-    if (!self)
+    const bool counts = co_await run.wait(FirstFrame::shown());
+    if (!counts)
         co_return;
     // Cleared for each run, or a refusal from an earlier attempt would still choose the text of
     // the next dialog.
@@ -95,13 +155,17 @@
         failed = true;
     }
     // co_await is not allowed inside a handler; the dialog follows here.
-    if (failed && self)
+    // The failure of a run that is over concerns nobody any more.
+    if (failed && run.isCurrent())
         co_await showErrorDialog();
 }
 
 QCoro::Task<> SplashController::decideRoute() {
-    // An empty result ends the decision before any member is used.
-    auto answered = co_await whileAlive(this, validateWithTimeout(validationTimeout()));
+    // No wait lies between the check in onInit() and this line: it is the same run.
+    const GateRun run = GateRun::current(this);
+    // An empty result (the controller gone or the run over) ends the decision before any member
+    // is used, so a late answer cannot overwrite the one of a newer run.
+    auto answered = co_await run.wait(validateWithTimeout(validationTimeout()));
     if (!answered)
         co_return;
     APIResponse<AuthValidate>& response = *answered;
@@ -133,12 +197,17 @@
     }
 
     // The library's colour is read for the theme, which keeps its fixed seed for now.
-    co_await SharedPreferencesManager::readPref<QString>(QStringLiteral("color"));
-    co_await AppTheme::changePerpusTheme();
+    auto colour = SharedPreferencesManager::readPref<QString>(QStringLiteral("color"));
+    const auto colourRead = co_await run.wait(std::move(colour));
+    if (!colourRead)
+        co_return;
+    const bool themed = co_await run.wait(AppTheme::changePerpusTheme());
+    if (!themed)
+        co_return;
     auto read = SharedPreferencesManager::readPref<bool>(QStringLiteral("isLogin"));
-    // Two optionals are nested: the outer one is empty when the wait was abandoned, the inner one
-    // when no value is stored, which counts as signed out.
-    const auto isLogin = co_await whileAlive(this, std::move(read));
+    // Two optionals are nested, as for the colour: the outer one is empty when the run is over,
+    // the inner one when no value is stored, which counts as signed out.
+    const auto isLogin = co_await run.wait(std::move(read));
     if (!isLogin)
         co_return;
     Navigator::global().offAllNamed(isLogin->value_or(false) ? QStringLiteral("/")
@@ -146,7 +215,7 @@
 }
 
 QCoro::Task<> SplashController::showErrorDialog() {
-    QPointer<SplashController> self(this);
+    const GateRun run = GateRun::current(this);
     // The dialog is the gate's last way out: a theme step that fails (the same step may be what
     // failed the decision) must not leave the splash waiting for ever.
     try {
@@ -155,7 +224,9 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "Theme before the error dialog failed:" << e.what();
     }
-    if (self)
+    // Checked once, after the theme steps: they may fail, and the dialog opens all the same, but
+    // not for a run that ended meanwhile.
+    if (run.isCurrent())
         setErrorDialogOpen(true);
 }
 
@@ -174,13 +245,14 @@
     // Everything on screen goes, the notice included, before the decision runs again.
     setErrorDialogOpen(false);
     Notifier::instance()->dismiss();
+    // A run that still waits is over as soon as this one begins.
     startDetached(onInit(), "Start-up decision");
 }
 
 void SplashController::modeOffline() {
     setErrorDialogOpen(false);
-    // Leaving "/splash" sets m_left through the route connection, which is what makes a later
-    // return decide again.
+    // Leaving "/splash" acts through the route connection: it ends a run that still waits, so
+    // the offline library stays, and sets m_left, which makes a later return decide again.
     Navigator::global().offAllNamed(QStringLiteral("/offline"));
 }
 
